The ECG image benchmarks measure a single picture, 1920 x 1080 at 96 dpi, so they say nothing about how drawing and repaint costs grow on a larger or denser screen. Please have every benchmark here also run at 2560 x 1440 and 96 dpi, and at 3840 x 2160 and 192 dpi, keeping today's picture as the first case. The run names should show width, height and dpi, so that one picture can be picked with the filter. The stored redraw and the whole-picture repaint should also report how many pixels they cover, so that the sizes can be compared.

The four benchmarks all fix their picture in the code. The live and stored images are constructed with 96 and then given `SetSize(1920, 1080)`, and the bitmaps in the two repaint benchmarks are created as 1920 x 1080 too. Someone who wants the figure for another screen has to change these numbers in several places and rebuild. The numbers can also drift apart, because nothing ties a benchmark's destination bitmap to the size of the image it paints from.

The missing information matters because the costs probably do not all grow in the same way. Copying the whole picture should follow the pixel count. Drawing a live block depends on the height of the band and on its width in pixels, which follows from the resolution rather than from the width of the picture. The stored redraw mixes background, grid and curves. A single size cannot separate these effects, so a change that is harmless at 1920 x 1080 could be expensive on a dense screen without showing up here.

Three pictures are enough to separate the two influences. 1920 x 1080 at 96 dpi stays as the baseline. 2560 x 1440 at 96 dpi keeps the resolution and adds paper: the width grows from 508 mm to about 677 mm. 3840 x 2160 at 192 dpi is again 508 mm wide, so it shows the same paper as the baseline with four times the pixels. Comparing the second and third with the first shows what more paper costs and what finer paper costs.

Google Benchmark already has the right mechanism, which is arguments on the registration. The alternative is a command-line option parsed in `main`, but that would measure one picture per start and leave the comparison to whoever runs it. With arguments, a single run prints the sizes side by side, and the library's own filter still selects one of them. I therefore want no new parsing at all.

The list of pictures should exist once. Four registrations with three `Args` calls each would bring back the repetition I want to get rid of, so I put the list into `kPictures` and pass it to `Apply`. It is a lambda without captures whose parameter is `auto*`. It converts to the callback that `Apply` takes, and the code does not have to spell the library's benchmark type, which has traditionally lived in its `internal` namespace.

On the reading side, a small `TPicture` built from `benchmark::State` turns the three arguments into `Width`, `Height` and `Dpi`. This keeps the argument order in one constructor instead of spreading `state.range(2)` over the benchmarks. Its `NewBitmap` creates the RGB32 bitmap of the picture's size, so source and destination cannot differ in size. In the live band benchmark, the destination likewise follows the size that the image was given.

`BM_PaintWholePicture` makes a good example. Today it always copies 1920 x 1080, that is 2,073,600 pixels, and the output does not state that number. With the arguments 3840, 2160 and 192 it creates two bitmaps of 8,294,400 pixels each and reports that value as `pixels/repaint`. The baseline arguments still give two bitmaps of 1920 x 1080, so the work inside its timed loop is the same as now. The dpi has no influence on this benchmark, because it copies pixels one to one, but I keep the argument so that its runs line up with the others.

I choose the counter name `pixels/repaint` because the live band benchmark already reports its average under that name. The two can then be read against each other at each size, which shows how much the smaller repaint saves. The band's counter stays an average over the iterations, since the changed rectangle can vary from block to block. The whole picture is constant, so a plain value is enough there.

`BM_StaticRedraw` gets a `pixels/redraw` counter taken from `EcgRect()`, not from the full picture. The stored image draws its ECG bitmap at the size of the ECG area, and the complex panels lie beside that area, so the full size would overstate the work. The panels are a fixed number of millimetres wide, which means the ECG area does not grow in proportion to the picture when only the pixels at 96 dpi increase. Reading the rectangle after the loop costs no measured time, and by then the size and the model have been applied.

The larger pictures also need enough data. `TData` holds a minute of samples, and even the 677 mm picture shows far less than that at the usual paper speeds, so the stored redraw should not run out of samples. The live benchmarks produce their blocks as they go and have no such limit. The `blocks/s needed` counter stays at 25, because the rate at which blocks arrive does not depend on the screen.

One effect is visible from outside: the run names change. `BM_LiveBlock` becomes `BM_LiveBlock/w:1920/h:1080/dpi:96` and two more such names. A filter on the plain benchmark name still matches, but it now selects three runs, while a filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. Each benchmark also takes roughly three times as long in total. Filtering on `w:1920` brings back today's selection, and I say so in the comment at the top, whose present wording about one fixed size would otherwise be false.

This is a measuring program, so no timing should be pinned down by a test. What is worth checking is that listing the benchmarks gives twelve runs, three for each of the four, that the whole-picture counter reads 2,073,600, 3,686,400 and 8,294,400, and that the band's counter stays below those values once the sweep is running. If the redraw counter at 3840 x 2160 comes out at about four times the baseline value, the dpi really reaches the image's layout.

@@ -1,5 +1,7 @@
-// The ECG image at 1920 x 1080 and 96 dpi: one live block, a full redraw of the stored image, and
-// the block transfer of the whole picture that each repaint costs.
+// The ECG image at several sizes and resolutions (kPictures): one live block, a full redraw of the
+// stored image, the block transfer of the whole picture, and that of the band one live block changes.
+// The name of each run carries its width, height and dpi: --benchmark_filter=w:1920 keeps to the
+// picture of 1920 x 1080 at 96 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,12 +28,38 @@
   g.SetEcgViewIdx(5);
 }
 
+// The picture of one run, from the run's arguments: width and height in pixels, then the dpi.
+struct TPicture {
+  explicit TPicture(const benchmark::State& state)
+      : Width(static_cast<int>(state.range(0))),
+        Height(static_cast<int>(state.range(1))),
+        Dpi(static_cast<double>(state.range(2))) {}
+
+  // A bitmap of the picture's size, its pixels not yet set.
+  QImage NewBitmap() const { return QImage(Width, Height, QImage::Format_RGB32); }
+  int64_t Pixels() const { return static_cast<int64_t>(Width) * Height; }
+
+  const int Width, Height;
+  const double Dpi;
+};
+
+// The pictures every benchmark runs with, handed to Apply. Against the first, the second shows more
+// paper at the same resolution; the third shows the same paper at twice the resolution, which makes
+// four times the pixels.
+constexpr auto kPictures = [](auto* bench) {
+  bench->ArgNames({"w", "h", "dpi"});
+  bench->Args({1920, 1080, 96});
+  bench->Args({2560, 1440, 96});
+  bench->Args({3840, 2160, 192});
+};
+
 // One block of 20 samples x 12 leads: erase band, grid in the band, 12 curves, labels when due.
 void BM_LiveBlock(benchmark::State& state) {
+  const TPicture picture(state);
   kv::TExamModel model;
   SetUpView(model.GetGUIModel(), true);
-  kv::TEcgLiveImage image(96);
-  image.SetSize(1920, 1080);
+  kv::TEcgLiveImage image(picture.Dpi);
+  image.SetSize(picture.Width, picture.Height);
   image.AssignModel(&model);
   kv::TSmintM block(12, kv::TSmintV(20));
   int64_t n = 0;
@@ -44,7 +72,7 @@
   state.counters["blocks/s needed"] = 25;
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_LiveBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBlock)->Apply(kPictures)->Unit(benchmark::kMicrosecond);
 
 // A minute of samples in memory, read like the model's filtered samples.
 class TData : public kv::IEcgImageData {
@@ -70,37 +98,45 @@
   kv::TExamModel model;
   SetUpView(model.GetGUIModel(), false);
   TData data;
-  kv::TEcgStaticImage image(96);
+  const TPicture picture(state);
+  kv::TEcgStaticImage image(picture.Dpi);
   image.SetData(&data);
-  image.SetSize(1920, 1080);
+  image.SetSize(picture.Width, picture.Height);
   image.AssignModel(&model);
   for (auto _ : state) {
     image.DrawEcgBmp(true);
     image.EcgbmpToMainbmp(0);
   }
+  // The ECG area alone: the complex panels beside it are not redrawn here.
+  const kv::TPxRect ecg = image.EcgRect();
+  state.counters["pixels/redraw"] = static_cast<double>(ecg.Width()) * ecg.Height();
 }
-BENCHMARK(BM_StaticRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticRedraw)->Apply(kPictures)->Unit(benchmark::kMillisecond);
 
 // What a repaint of the frame costs: the whole main bitmap drawn onto the paint device.
 void BM_PaintWholePicture(benchmark::State& state) {
-  QImage src(1920, 1080, QImage::Format_RGB32), dst(1920, 1080, QImage::Format_RGB32);
+  const TPicture picture(state);
+  QImage src = picture.NewBitmap(), dst = picture.NewBitmap();
   src.fill(Qt::white);
   for (auto _ : state) {
     QPainter p(&dst);
     p.drawImage(0, 0, src);
   }
+  // Named as in BM_PaintLiveBlockBand, to be read against it.
+  state.counters["pixels/repaint"] = static_cast<double>(picture.Pixels());
 }
-BENCHMARK(BM_PaintWholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholePicture)->Apply(kPictures)->Unit(benchmark::kMicrosecond);
 
 // What the live frame's repaint after one block copies: the band that changed.
 void BM_PaintLiveBlockBand(benchmark::State& state) {
+  const TPicture picture(state);
   kv::TExamModel model;
   SetUpView(model.GetGUIModel(), true);
-  kv::TEcgLiveImage image(96);
-  image.SetSize(1920, 1080);
+  kv::TEcgLiveImage image(picture.Dpi);
+  image.SetSize(picture.Width, picture.Height);
   image.AssignModel(&model);
   kv::TSmintM block(12, kv::TSmintV(20));
-  QImage dst(1920, 1080, QImage::Format_RGB32);
+  QImage dst = picture.NewBitmap();
   int64_t n = 0, pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +152,7 @@
   }
   state.counters["pixels/repaint"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaintLiveBlockBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLiveBlockBand)->Apply(kPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
